Logged command lines, headers and JSON messages give no sign that a secret is missing. An empty value under a sensitive name is shown as "[redacted]", exactly like a real one, so a forgotten setting looks like a configured one. Empty values should stay empty in the log for JSON members, for secret headers, and for program arguments in both the "--flag=value" and the "--flag value" form. A secret header that holds just the word "Bearer" without a token should be shown as it is too. Non-empty values stay hidden as today.

For string values under a sensitive name, the tree, header and argument functions decide by name alone. In redactJson, a member with a sensitive name and a string value is replaced by kRedacted, whatever the string holds. Both redactHeaders overloads do the same for a header that isSecretHeader accepts, and redactArguments does it for the argument after a sensitive flag and for the part after "=". None of these places looks at the value before writing the mark.

That loses a useful fact. When an MCP server refuses a request or a launched program exits early, a common cause is a token setting that expands to nothing. The log is where one would check this, but an empty token and a real one both read "[redacted]". An empty string has nothing to hide, so showing it costs nothing and answers the question at once.

The contract of redactBody already draws this line: it replaces a member only when the string value is non-empty. The tree, header and argument functions are the ones that differ. I therefore bring them to the same rule instead of inventing a second mark such as a word for "empty". A new mark would be one more text that readers of the log have to learn, and it could be mistaken for a value that was really sent.

The rule belongs in one small helper, maskedValue, which returns an empty value as it is and kRedacted for anything else. Writing an isEmpty test at every call would also work, but then the JSON, header and argument code could drift apart. I keep the test strict: a value made only of spaces is not empty and is still replaced. This agrees with the text rule, and it avoids guessing whether blanks are meant.

Headers need one more case. An Authorization header is usually built by putting "Bearer " before the token, so a missing token leaves "Bearer " and not an empty string. With maskedValue alone that header would still read "[redacted]", and the most likely mistake would stay invisible. A second helper, maskedHeaderValue, trims the value and compares it with "Bearer" ignoring case. On a match it returns the value unchanged, including any trailing space, and otherwise it falls back to maskedValue. Both overloads of redactHeaders use it, so the map and the ordered list give the same answer. The rule applies to any header that isSecretHeader accepts, because the bare scheme word carries no token there either.

I do not extend the "Bearer" case to JSON members or arguments. The HTTP session passes the dumped result of redactJson through redactBody as well, and there a member with a sensitive name and the value "Bearer " is non-empty and would be replaced anyway. Allowing it in redactJson would make the result depend on which path a message takes. An empty member has no such conflict, since redactBody leaves it alone.

For JSON, take {"token": "", "password": "abc"}. Today the result is {"token": "[redacted]", "password": "[redacted]"}. With the new rule it is {"token": "", "password": "[redacted]"}. The choice between replacing by name and walking the value stays as it is, so {"max_tokens": 4096} still keeps its number, and an object or array under a sensitive name is still walked.

For arguments, take "--token=", "--apikey", "", "--verbose". Today this gives "--token=[redacted]", "--apikey", "[redacted]", "--verbose". Under the new rule it gives "--token=", "--apikey", "", "--verbose". The empty argument must still use up hideNext; otherwise the mark would move on to "--verbose", which is not the value of the flag. Since the branch still resets hideNext and continues, only the appended text changes. The order of the tests also stays, so a non-empty value that begins with "-" is hidden as before. The comment that says the mark goes to the next argument needs the exception for an empty one.

A test should pin down the empty member, the empty header in both overloads, "Bearer" and "Bearer " in an Authorization header, and both argument forms, with a further flag after the empty argument. Next to them belong the near misses that must stay hidden: a single space as a member value, "Bearer abc" as a header value, and "--token=x", which still becomes "--token=[redacted]".

No signature changes, so the sessions and the launch code keep calling the same functions and only see empty values, or a bare "Bearer" in a secret header, where a mark stood before. The comments in the class declaration say without exception that such values read "[redacted]", and their wording should follow in a separate step. Existing tests probably use non-empty secrets, but it still has to be checked that none expects a mark for an empty value.

@@ -2,7 +2,8 @@
  * Replaces secrets by a fixed mark in copies of JSON, text, headers and program arguments, leaving
  * the input as it is. JSON is walked as a tree and its strings go through the text patterns,
  * because a string can hold JSON or a header itself. The text patterns look for bearer tokens and
- * for quoted members with a sensitive name.
+ * for quoted members with a sensitive name. An empty value holds no secret and stays empty, so the
+ * log tells a missing secret from a hidden one.
  */
 #include "services/mcp/mcp_log_redactor.h"
 
@@ -37,6 +38,23 @@
         uR"re("((?:[^"\\]|\\.)*(?:token|secret|password|api_key|apikey|api-key)(?:[^"\\]|\\.)*)"\s*:\s*"(?:[^"\\]|\\.)+")re"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What the log shows for a value whose name is sensitive: the mark, or the value itself when it is
+// empty. Blanks are not empty and are hidden, as memberPattern does it in plain text.
+QString maskedValue(const QString &value)
+{
+    return value.isEmpty() ? value : kRedacted;
+}
+
+// The same for the value of a secret header. A header built from an empty token still has the word
+// "Bearer" in it; that word alone is shown as well.
+QString maskedHeaderValue(const QString &value)
+{
+    if (value.trimmed().compare(u"Bearer"_s, Qt::CaseInsensitive) == 0) {
+        return value;
+    }
+    return maskedValue(value);
 }
 
 QString redactBearer(const QString &text)
@@ -86,10 +104,12 @@
     Json copy = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
         // Only strings are replaced by name. In {"max_tokens": 4096} the name matches but the
-        // number stays, and an object or array under such a name is walked like any other.
-        const bool hidden =
+        // number stays, and an object or array under such a name is walked like any other. An
+        // empty string stays empty.
+        const bool masked =
             it.value().is_string() && isSensitiveName(QString::fromStdString(it.key()));
-        copy[it.key()] = hidden ? Json(kRedacted) : redactJson(it.value());
+        copy[it.key()] =
+            masked ? Json(maskedValue(it.value().get<QString>())) : redactJson(it.value());
     }
     return copy;
 }
@@ -109,7 +129,7 @@
     QMap<QString, QString> copy = headers;
     for (auto it = copy.begin(); it != copy.end(); ++it) {
         if (isSecretHeader(it.key())) {
-            it.value() = kRedacted;
+            it.value() = maskedHeaderValue(it.value());
         }
     }
     return copy;
@@ -120,7 +140,7 @@
 {
     for (std::pair<QString, QString> &header : headers) {
         if (isSecretHeader(header.first)) {
-            header.second = kRedacted;
+            header.second = maskedHeaderValue(header.second);
         }
     }
     return headers;
@@ -140,9 +160,10 @@
     bool hideNext = false;
     for (const QString &argument : arguments) {
         // Tested before anything else, so a value that follows a sensitive flag is hidden even
-        // when it begins with "-" itself.
+        // when it begins with "-" itself. An empty argument is shown, but it is still the value of
+        // the flag, so the argument after it is not hidden in its place.
         if (hideNext) {
-            copy.append(kRedacted);
+            copy.append(maskedValue(argument));
             hideNext = false;
             continue;
         }
@@ -154,12 +175,14 @@
                 QStringView(argument).left(equals < 0 ? argument.size() : equals);
             if (isSensitiveName(flag)) {
                 if (equals < 0) {
-                    // The flag itself is shown and the mark goes to the next argument. A flag at
-                    // the end of the list has nothing to hide.
+                    // The flag itself is shown and the mark goes to the next argument, unless that
+                    // one is empty. A flag at the end of the list has nothing to hide.
                     copy.append(argument);
                     hideNext = true;
                 } else {
-                    copy.append(flag.toString() + u'=' + kRedacted);
+                    // "--token=" stays as it is, which shows that no value was given.
+                    const QString value = argument.mid(equals + 1);
+                    copy.append(flag.toString() + u'=' + maskedValue(value));
                 }
                 continue;
             }
